Starting up beside a compositor that accepts our Wayland connection but does not answer hangs the whole host: each roundtrip waits without any time limit, before the event loop runs. Please bound that wait at about five seconds per roundtrip. When the answer is late, roundtrip() should warn and return false, and connect() should return nullptr, as it does when there is no compositor. A late answer alone must not mark the connection as broken, because a merely slow compositor can still catch up and be served from the event loop. Lost connections and protocol errors should behave as they do today.

roundtrip() hands the whole wait to wl_display_roundtrip, which returns only when the compositor has answered a sync request or the connection has failed. There is no third outcome. A compositor that is stopped, deadlocked or stuck in a driver call still has an open socket, so neither condition is met and the call blocks for as long as that state lasts.

This matters most in connect(), which makes two such roundtrips before it returns the connection. It runs on the calling thread, and the header says that roundtrips are used while starting, before the event loop runs. A silent compositor therefore freezes the host with no message. connect() already has a result for an unusable compositor, nullptr, and a compositor that does not answer in time fits it well.

libwayland's plain roundtrip call takes no timeout, so I have to write the wait out: request a sync, then loop over prepare_read, flush, poll, read_events and dispatch_pending until the sync's done event arrives. These calls work on the default queue, as wl_display_roundtrip does, so the registry and output listeners still run during the wait. A worker thread or an alarm signal could also interrupt a blocking call, but the class is documented as using no thread, and poll gives the same bound with less machinery.

The limit has to cover the whole roundtrip and not each poll. If every poll got a fresh 5000 ms, a compositor that sends an unrelated event now and then but no done event would keep the loop alive indefinitely. I therefore take one deadline from steady_clock at the start and give poll whatever is left of it, rounded up to a millisecond and never below zero. With zero left, poll still reports data that has already arrived, so an answer sitting in the socket is read and not thrown away.

Take a compositor that accepts the connection and then sends nothing. Today the first roundtrip in connect() does not return while that silence lasts. With the limit, the first poll gets 5000 ms and returns 0, awaitAnswer reports Late, roundtrip() returns false and connect() returns nullptr after about five seconds. The second roundtrip is not attempted, because the condition in connect() short-circuits on the first failure.

Now take one that sends a registry event after 2000 ms and then stalls. The event is read and dispatched, the sync is still unanswered, and the next poll gets roughly 3000 ms, so the total stays near 5000 ms. If the done event comes at 2000 ms instead, the result is Came and roundtrip() returns true, as it does now. The slowest late case for connect() is a first roundtrip that just succeeds followed by a second that is late, which is about ten seconds in total.

A late answer should not call noteBroken(). The header describes isBroken() as the compositor having closed the connection or found a protocol error, with nothing more arriving, and neither is true of a slow compositor. WaylandSession also calls roundtrip() on a connection it already holds and drops the result. Leaving that connection usable means that late events can still reach it through the read notifier, whereas breaking it would turn a temporary stall into a permanent loss. What the session does with state that has not arrived yet still has to be checked there.

The sync callback needs care on the late path. Its listener writes to a local bool, and the done event may arrive long after the function has returned. I hold the wl_callback in a unique_ptr whose deleter is wl_callback_destroy, so the proxy is gone on every way out, and libwayland discards events for a destroyed proxy. Nothing can then write to a dead stack slot when the read notifier later dispatches the overdue answer.

Sending needs the same attention as receiving. If the socket buffer is full, wl_display_flush fails with EAGAIN, so the loop also polls for POLLOUT and tries again once there is room. If only POLLOUT is reported, the read intent is cancelled before the loop goes round. On EPIPE I go on to read, because the compositor may have left a protocol error in the socket that explains the closure. Other flush errors end the wait as Failed.

Requests can still be unsent when the limit passes. roundtrip() therefore calls flush() on the late path, which the header describes as sending what it can and leaving the rest for when the socket takes it. An interrupted poll is not a failure either: EINTR cancels the read intent and the loop resumes with the remaining time. Because wl_display_cancel_read may touch errno, I save the poll error before cancelling.

The failure path keeps its shape. A connection that is already broken is treated as Failed without another attempt, and a Failed result goes through noteBroken() and returns false, exactly as the present condition does. The late path gets its own warning with the limit in milliseconds, since a host that starts without its tint after a five-second pause would otherwise be hard to explain. The comments at the top of the source and in connect() also need to mention the limited wait.

A test should put a socket that accepts and stays silent behind WAYLAND_DISPLAY, and check that connect() returns nullptr after about the limit and not much earlier. A second should let the compositor stall only after connect() has succeeded, then check that roundtrip() returns false, isBroken() stays false, and the overdue done event is dispatched harmlessly once the compositor resumes. A third should close the socket during a roundtrip and check that it fails promptly with isBroken() true, so that the time limit does not hide a real disconnect.

@@ -6,15 +6,18 @@
  * go. Later, a read notifier calls readEvents, which dispatches a batch, runs the eventsHandled
  * callback, releases outputs removed in that batch and flushes; a write notifier is on only while
  * a flush could not finish. Any failure sets a lasting broken state that stops all further reading
- * and writing.
+ * and writing. A roundtrip waits for a limited time only: a late answer makes it return false, but
+ * does not break the connection.
  */
 #include "hosts/qt/wayland/WaylandConnection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <QDebug>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "hosts/qt/wayland/LayerShellProtocol.h"
@@ -31,6 +34,10 @@
 constexpr std::uint32_t outputVersion = 4;  // wl_output.name needs 4
 constexpr std::uint32_t wmBaseVersion = 1;
 constexpr std::uint32_t toplevelManagerVersion = 2;  // full screen is told from 2 on
+
+// How long one roundtrip waits for the compositor: ample for a busy one, while a hung one does not
+// hang this program with it.
+constexpr std::chrono::milliseconds roundtripLimit{5000};
 
 // Binds at min(offered, wanted): a compositor offering wl_output 6 gets 4, one offering 2 gets 2,
 // so a request newer than the bound version has to be checked first, as releaseOutput does.
@@ -88,6 +95,65 @@
 const wl_output_listener outputListener{onOutputGeometry, onOutputMode,  onOutputDone,
                                         onOutputScale,    onOutputName, onOutputDescription};
 
+// The compositor sends this once it has handled every request made before the sync.
+void onSyncDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener syncListener{onSyncDone};
+
+enum class Answer { Came, Late, Failed };
+
+// A roundtrip on the default queue, as wl_display_roundtrip does it, but given up as Late when
+// roundtripLimit has passed and nothing is left to read.
+Answer awaitAnswer(wl_display* display) {
+    bool answered = false;
+    // Destroyed on every way out, so an answer that comes later cannot write to `answered`.
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> sync(wl_display_sync(display),
+                                                                            &wl_callback_destroy);
+    if (!sync) {
+        return Answer::Failed;
+    }
+    wl_callback_add_listener(sync.get(), &syncListener, &answered);
+    // One deadline for the whole wait: other events arriving meanwhile do not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + roundtripLimit;
+    while (!answered) {
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return Answer::Failed;
+            }
+            continue;
+        }
+        // After EPIPE reading goes on, as a protocol error that explains it may still be waiting.
+        const int flushError = wl_display_flush(display) < 0 ? errno : 0;
+        if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE) {
+            wl_display_cancel_read(display);
+            return Answer::Failed;
+        }
+        const short wanted = flushError == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+        pollfd watched{wl_display_get_fd(display), wanted, 0};
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready =
+            poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        const int pollError = ready < 0 ? errno : 0;
+        if (ready > 0 && (watched.revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+                return Answer::Failed;
+            }
+            continue;
+        }
+        wl_display_cancel_read(display);
+        if (ready == 0) {
+            return Answer::Late;
+        }
+        if (pollError != 0 && pollError != EINTR) {
+            return Answer::Failed;
+        }
+    }
+    return Answer::Came;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::connect() {
@@ -98,7 +164,8 @@
         return nullptr;
     }
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
-    // The globals, then what binding them sent (the outputs' names and scales).
+    // The globals, then what binding them sent (the outputs' names and scales). A compositor that
+    // does not answer in time is treated like one that is not there.
     if (!connection->roundtrip() || !connection->roundtrip()) {
         // The unique_ptr going out of scope runs the destructor, which disconnects the display.
         return nullptr;
@@ -224,8 +291,17 @@
 
 bool WaylandConnection::roundtrip() {
     // Once broken, no roundtrip is tried again.
-    if (_broken || wl_display_roundtrip(_display) < 0) {
+    const Answer answer = _broken ? Answer::Failed : awaitAnswer(_display);
+    if (answer == Answer::Failed) {
         noteBroken();
+        return false;
+    }
+    if (answer == Answer::Late) {
+        // Slow is not broken: what still comes is read in the event loop, and flush() sees to any
+        // requests the socket has not taken yet.
+        qWarning("The Wayland compositor did not answer within %d ms; no longer waiting for it",
+                 static_cast<int>(roundtripLimit.count()));
+        flush();
         return false;
     }
     return true;
